The reference-count tests use an object that offers a single interface of its own, through a base class. Two arrangements that the helper supports are therefore never exercised: an interface implemented by a member of the object, and an object with several interfaces as bases. Please cover both. The tests should show that a reference taken through any of these interfaces counts on the whole object, that each identifier is answered with the right pointer, and that giving back the last reference through a member destroys the whole counted object. A mistake here would mean a wrong call or a leaked object.

The fixture `Counted` passes one interface, `gmpi::IMpPinIterator`, to `Implements`, and its `findInterface` answers `this` for `MP_IID_PIN_ITERATOR` and `MP_IID_UNKNOWN` and null for everything else. With one base, every correct answer is the same address, so the tests cannot tell a right answer from one that merely happens to match.

The helper header promises more than that. `PartOf` lets a member implement an interface and forwards `queryInterface`, `addRef` and `release` to the whole object, and `Implements` accepts several interfaces, with a comment that `findInterface` must cast to the requested interface first. Those are the two cases I want to pin down, because a mistake in either one shows up only across the interface, as a call through the wrong vtable or as a wrong lifetime.

For the member case I extend `Counted` instead of writing a parallel fixture. It already has the `destroyed_` flag and the `lifetime` template parameter, so one extra member gives me a part in counted, borrowed and permanent objects at once. The member is a small `Listing` class derived from `gmpi::PartOf<gmpi::IMpPinListing>`. Its two methods return `MP_FAIL`, in line with the iterator methods, since only counting and querying matter here.

The consequence for `findInterface` is one more identifier. Today a query for `MP_IID_PIN_LISTING` fails both comparisons and yields null, which the existing comment says becomes `MP_NOSUPPORT` with a cleared result pointer. With the new lines the same query returns `&listing_`, so the caller gets the address of the member and the object gains one reference. The failing queries in the tests use `MP_IID_AUDIO_HOST`, which still gets null, so those checks keep their meaning.

I considered making `IMpPinListing` a second base of `Counted` instead. That would make the conversion from `Counted*` to `IMpUnknown*` ambiguous, because each interface brings its own `IMpUnknown` base. Calls such as `moved.acquire(&object, ...)` would then need casts that have nothing to do with what they test. A member leaves `Counted` with a single `IMpUnknown` base, and the existing calls compile as they stand.

The several-bases case therefore gets its own class, `TwoInterfaces`. I pick `IoldSchoolInitialisation` and `IMpUserInterfaceHost` because each adds just one method, so the fixture stays short. It is a borrowed object, because this case is about pointers and a shared count. Its `findInterface` casts explicitly to the interface that was asked for, and it answers `MP_IID_UNKNOWN` through the first base.

The lifetime test is the right place for the direct calls on the part. At the point where `counted->referenceCount()` is 2, `addRef` on the part must answer 3 and `release` on the part must answer 2. The following `counted->release()` still answers 1, so the existing sequence down to 0 is unaffected. If the part kept a counter of its own, its first `addRef` would not answer 3.

For the permanent object, `addRef` on the part answers 1, exactly as it does on the object. The comment there speaks of one `addRef` and two releases, which stops being accurate once there is a second `addRef`, so I reword it to say that both calls always answer 1, wherever they are made.

The `InterfacePtr` test has a natural spot right after the successful `acquire`, where the count is 3. Querying `MP_IID_PIN_LISTING` from `moved` must give `object.listing()` and raise the count to 4, and `reset` on that pointer must bring it back to 3. I give the reference back on the spot, because the checks that follow expect the count to be 3 and I do not want to renumber them.

The lifetime case that matters most is a part that outlives every other reference. A new test creates a `Counted<Lifetime::counted>` with one reference, adopts it into `whole`, queries the part and resets `whole`. The count goes from 1 to 2 and back to 1, so `destroyed` must still be false. When `part` is reset, the count reaches 0 through the member's forwarding `release`, and `destroyed` must become true. That last call destroys the member while its own `release` is still running. This is safe because `PartOf` reads `whole_` before forwarding and afterwards only returns the value.

Before that final reset, the same test asks the part for `MP_IID_PIN_ITERATOR` and compares the answer with the object's iterator address. This pins down the way back: a caller holding only a part can still reach the other interfaces of the object. The pointer returned by that query is a temporary, so its reference goes back at the end of the statement and does not disturb the count I am about to check.

In the several-bases test I first assert that the two base addresses differ, since otherwise the remaining comparisons would prove nothing. Then I query each interface starting from the other one. If `findInterface` answered `MP_IID_UI_HOST` with the `IoldSchoolInitialisation` address, the comparison with `uiHost` would fail. In real use the same mistake would send `pinTransmit` to the vtable slot of `setHost`. With both pointers held, the count must be 2. A query for `MP_IID_UNKNOWN` through the second base must give the `IMpUnknown` of the first, and at the end of the scope the count must be 0.

All of this stays inside the test code and needs no new include, because the interfaces and identifiers come with the helper header. The member order in `Counted` deserves a little care: `listing_` is declared after `destroyed_` and initialised in that order, so the constructor should raise no reorder warning. Passing `*this` to the member is fine at that point, because the base is already constructed and `PartOf` just stores the reference.

@@ -12,14 +12,25 @@
 
 using gmpi::Lifetime;
 
+// An interface implemented by a member instead of a base. Its own methods just fail, as those of
+// Counted do.
+class Listing final : public gmpi::PartOf<gmpi::IMpPinListing>
+{
+public:
+    explicit Listing(gmpi::IMpUnknown& whole) : PartOf(whole) {}
+
+    int32_t getPinCount(int32_t*) override { return gmpi::MP_FAIL; }
+    int32_t getPin(int32_t, int32_t*, int32_t*, int32_t*) override { return gmpi::MP_FAIL; }
+};
+
 // The destructor reports through a reference to the test's own flag, because the object itself
 // cannot be asked once it is gone; the flag must therefore outlive the object. The iterator
-// methods just fail, since only counting and querying are exercised.
+// methods just fail, since only counting and querying are exercised. The pin listing is a part.
 template <Lifetime lifetime>
 class Counted final : public gmpi::Implements<lifetime, gmpi::IMpPinIterator>
 {
 public:
-    explicit Counted(bool& destroyed) : destroyed_(destroyed) {}
+    explicit Counted(bool& destroyed) : destroyed_(destroyed), listing_(*this) {}
     ~Counted() override { destroyed_ = true; }
 
     int32_t getCount(int32_t*) override { return gmpi::MP_FAIL; }
@@ -29,15 +40,39 @@
     int32_t getPinDirection(int32_t*) override { return gmpi::MP_FAIL; }
     int32_t getPinDatatype(int32_t*) override { return gmpi::MP_FAIL; }
 
+    gmpi::IMpPinListing* listing() { return &listing_; }
+
 private:
     gmpi::IMpUnknown* findInterface(const gmpi::MpGuid& iid) override
     {
+        if (iid == gmpi::MP_IID_PIN_LISTING)
+            return &listing_;
         // A null answer here is what queryInterface turns into MP_NOSUPPORT and a cleared result
         // pointer.
         return iid == gmpi::MP_IID_PIN_ITERATOR || iid == gmpi::MP_IID_UNKNOWN ? this : nullptr;
     }
 
     bool& destroyed_;
+    Listing listing_;
+};
+
+// Two interfaces as bases, so that the object has two addresses and findInterface must choose.
+class TwoInterfaces final : public gmpi::Implements<Lifetime::borrowed, gmpi::IoldSchoolInitialisation,
+                                                    gmpi::IMpUserInterfaceHost>
+{
+public:
+    int32_t setHost(gmpi::IMpUnknown*) override { return gmpi::MP_FAIL; }
+    int32_t pinTransmit(int32_t, int32_t, const void*, int32_t) override { return gmpi::MP_FAIL; }
+
+private:
+    gmpi::IMpUnknown* findInterface(const gmpi::MpGuid& iid) override
+    {
+        if (iid == gmpi::MP_IID_UI_HOST)
+            return static_cast<gmpi::IMpUserInterfaceHost*>(this);
+        if (iid == gmpi::MP_IID_LEGACY_INITIALIZATION || iid == gmpi::MP_IID_UNKNOWN)
+            return static_cast<gmpi::IoldSchoolInitialisation*>(this);
+        return nullptr;
+    }
 };
 
 TEST(RefCount, each_lifetime_counts_and_ends_as_it_says)
@@ -55,6 +90,9 @@
     EXPECT_EQ(counted->queryInterface(gmpi::MP_IID_AUDIO_HOST, &found), gmpi::MP_NOSUPPORT);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(counted->referenceCount(), 2) << "one from creation, one from the query that succeeded";
+    // The part keeps no count of its own: its calls move the count of the whole object.
+    EXPECT_EQ(counted->listing()->addRef(), 3);
+    EXPECT_EQ(counted->listing()->release(), 2);
     EXPECT_EQ(counted->release(), 1);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(counted->release(), 0);
@@ -70,8 +108,9 @@
         EXPECT_EQ(borrowed.release(), 0);
         EXPECT_FALSE(destroyed) << "a borrowed object is its owner's to destroy";
 
-        // The count stays at 1 through one addRef and two releases.
+        // Here addRef and release always answer 1, whether called on the object or on its part.
         Counted<Lifetime::permanent> permanent(destroyed);
+        EXPECT_EQ(permanent.listing()->addRef(), 1);
         EXPECT_EQ(permanent.addRef(), 1);
         EXPECT_EQ(permanent.release(), 1);
         EXPECT_EQ(permanent.release(), 1);
@@ -103,6 +142,13 @@
         EXPECT_TRUE(moved.acquire(&object, gmpi::MP_IID_PIN_ITERATOR));
         EXPECT_EQ(object.referenceCount(), 3) << "the earlier reference went back";
 
+        // A pointer to the part holds its reference on the same object.
+        auto part = gmpi::InterfacePtr<gmpi::IMpPinListing>::query(moved.get(), gmpi::MP_IID_PIN_LISTING);
+        EXPECT_EQ(part.get(), object.listing());
+        EXPECT_EQ(object.referenceCount(), 4);
+        part.reset();
+        EXPECT_EQ(object.referenceCount(), 3);
+
         // detach gives up the pointer without releasing it, and adopt takes it over without adding
         // a reference. They belong together: a detached pointer that nobody adopts or releases
         // would leave the count one too high.
@@ -118,5 +164,42 @@
     EXPECT_EQ(object.referenceCount(), 0);
 }
 
+TEST(RefCount, a_pointer_to_a_part_keeps_the_whole_object)
+{
+    bool destroyed = false;
+    auto* counted = new Counted<Lifetime::counted>(destroyed);
+    auto whole = gmpi::InterfacePtr<gmpi::IMpPinIterator>::adopt(counted);
+    auto part = gmpi::InterfacePtr<gmpi::IMpPinListing>::query(counted, gmpi::MP_IID_PIN_LISTING);
+    whole.reset();
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(destroyed) << "the part's reference is one on the whole";
+    // The part also leads back to the other interfaces of the object.
+    EXPECT_EQ(gmpi::InterfacePtr<gmpi::IMpPinIterator>::query(part.get(), gmpi::MP_IID_PIN_ITERATOR).get(),
+              static_cast<gmpi::IMpPinIterator*>(counted));
+    EXPECT_FALSE(destroyed);
+    part.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCount, each_base_interface_has_its_own_pointer_and_shares_the_count)
+{
+    TwoInterfaces object;
+    auto* const legacy = static_cast<gmpi::IoldSchoolInitialisation*>(&object);
+    auto* const uiHost = static_cast<gmpi::IMpUserInterfaceHost*>(&object);
+    // Equal addresses would let a wrong answer pass the comparisons below.
+    ASSERT_NE(static_cast<void*>(legacy), static_cast<void*>(uiHost));
+    {
+        const auto first = gmpi::InterfacePtr<gmpi::IMpUserInterfaceHost>::query(legacy, gmpi::MP_IID_UI_HOST);
+        EXPECT_EQ(first.get(), uiHost);
+        const auto second = gmpi::InterfacePtr<gmpi::IoldSchoolInitialisation>::query(
+            uiHost, gmpi::MP_IID_LEGACY_INITIALIZATION);
+        EXPECT_EQ(second.get(), legacy);
+        EXPECT_EQ(object.referenceCount(), 2);
+        EXPECT_EQ(gmpi::InterfacePtr<gmpi::IMpUnknown>::query(uiHost, gmpi::MP_IID_UNKNOWN).get(),
+                  static_cast<gmpi::IMpUnknown*>(legacy));
+    }
+    EXPECT_EQ(object.referenceCount(), 0);
+}
+
 } // namespace
 } // namespace sdk_audio_test
